Dialogs are made wide enough for their caption when they are shown, but a caption that changes while the dialog is open gets no such care. If the new caption is longer, the window manager cuts it short until something else makes the dialog lay itself out again.

An open dialog or message box should widen as soon as its caption needs more room, and still lie within the screen. A shorter caption should leave its width alone. A dialog the user can size should not stay bound to the least width of an earlier, longer caption, whether the caption changes while it is open or before it is shown again.

The caption rule is applied at particular moments. `FitDialogFrame` takes the larger of the dialog's width and `CaptionClientWidth(dialog.windowTitle())`, and it runs as a dialog is shown. After that, the event filter looks at dialogs again on layout requests and resizes, and then only at those whose size was fixed here. Nothing reacts to the caption itself changing, although Qt announces that with `QEvent::WindowTitleChange`.

For a dialog of fixed size, this means that a longer caption is cut until some part happens to request a new layout. For a dialog that can be sized, no later event repairs it, because only fixed dialogs are looked after while they are up. A dialog that puts a file name or a step of its work in its caption would probably run into this.

There is a second, related weakness in the last part of `FitDialogFrame`. It sets the minimum width to the larger of `dialog.minimumWidth()` and the caption's width. On a second showing, `minimumWidth()` already contains the previous caption's width, so the value can rise but never fall. If I simply repeated that line for each caption change, one long caption would hold the dialog wide for as long as it exists.

The obvious shortcut is to call `FitDialogFrame` from the filter whenever the title changes. I don't want that, because it also decides anew whether the dialog has a fixed size. A dialog whose list is hidden for the moment could turn into a fixed one merely because its caption changed. The decision taken at the showing should stand, so I add a separate `followCaption` that reads the `FixedHere` property and adjusts only the width.

In the filter, the new branch accepts a visible `QDialog` that is a framed dialog window. A caption set on a hidden dialog needs nothing there, since the next showing deals with it. Frameless windows have no caption to show. `FitDialogFrame` tests for that already, so I move its condition into `isFramedDialog` and use it in both places. The filter still lets the event through to the dialog, as it does for layout requests.

For a fixed dialog I start from `minimumSize()` rather than `size()`. The minimum is the size the dialog was fixed at, while `size()` may still be a value reported by the window system. If the caption fits, the function returns without touching anything. Otherwise it calls `setFixedSize` with the caption's width and the same height.

Take a dialog fixed at 320 by 180 whose caption changes to one that needs 460. Today the title change does nothing and the dialog stays 320 wide. With the new branch it is fixed at 460 by 180 at once. If the caption then shrinks to one needing 300, 300 is not more than 460 and the dialog stays as it is. That is deliberate: a caption that counts something would otherwise make the window jump in and out under the pointer.

A message box needs one more step, because it sizes itself from its parts. If I only fixed its size, its own next sizing could make it narrower again before the filter corrects it. So `followCaption` first calls `widenButtonRow`, which raises the minimum width of the button row to match the caption. That function takes the larger of the old and new values, so a shorter caption leaves the row alone. A box that is not fixed yet is still in the middle of being shown. It gets the wider row and nothing more, because the fitting after its own show handler does the rest.

For a dialog the user can size, I need to tell its own minimum width from the one given for the caption. `setLeastWidth` records both as properties, `OwnLeastWidth` and `LeastWidthGiven`. If the current minimum equals the one given earlier, the stored own value is used. If it differs, the dialog has set a new minimum in the meantime, and that becomes its own. This also makes repeated calls safe, which matters because fitting may run more than once during a showing.

Suppose such a dialog has an own minimum of 250, is 700 wide, and gets a caption needing 820. The minimum becomes 820, and Qt widens the window to it as part of `setMinimumWidth`, so no separate `resize` is needed. When the caption later needs 280, the minimum equals the given 820, the own value of 250 comes back, and the new minimum is 280. The window stays 820 wide, but the user can narrow it. With the present expression, showing it again with the short caption gives the larger of 820 and 280, which is 820.

Giving width back has a trap. The own value was recorded earlier, and the parts may have grown since. When the new minimum is lower than the current one, I therefore clamp `minimumSizeHint().width()` between the two. In the example, parts that by now need 400 keep the minimum at 400 instead of 280. When the minimum is rising or unchanged, the hint plays no role, so a first showing gets exactly the value it gets today. The same limit on `maximumWidth()` applies as at the showing: a caption that needs more than the dialog allows leaves it alone.

Widening can push the right edge off the screen, so `followCaption` ends with `keepWithinScreen` whenever the dialog has grown. I keep the left edge in place where possible rather than recentring, because the user may have put the dialog there. `keepWithinScreen` currently measures `dialog.geometry()`, and a window already on screen may not have its new size at that point. I make it use the current size expanded to `minimumSize()`, which is the width just asked for.

With the 460 wide dialog at x 1500 on a screen whose last column is 1919, and ignoring the frame, the right edge falls at 1959, so the dialog moves left by 40. Measured with a stale width of 320, the right edge would be at 1819 and no move would follow. Where the size is already up to date, the rectangle is the same as before.

Tests should show a fixed dialog, a message box and a dialog with a list, give each a much longer caption, and wait until the width reaches `CaptionClientWidth` of the new title. They should then set a short caption and check that the width stays while the list dialog's `minimumWidth()` falls, both while it is open and after hiding and showing it again. A dialog near the right edge should end up inside the available area. A frameless dialog should keep its size throughout.

@@ -24,6 +24,16 @@
 enum { GrowsWithParts = 1, KeepsItsOwnSize = 2 };
 // Set on a dialog with a fixed border (SetFixedBorder).
 const char *const FixedBorder = "zorDialogFixedBorder";
+// Set on a dialog the user can size (setLeastWidth): the least width it had of its own, and the
+// one it was given here for its caption.
+const char *const OwnLeastWidth = "zorDialogOwnLeastWidth";
+const char *const LeastWidthGiven = "zorDialogLeastWidthGiven";
+
+// A dialog window with a caption: the only kind of window that is fitted here.
+bool isFramedDialog(const QWidget &dialog)
+{
+    return dialog.windowType() == Qt::Dialog && !dialog.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
 
 bool hasFixedBorder(const QWidget &dialog)
 {
@@ -84,7 +94,10 @@
     if (frame.isNull() && owner && owner->windowHandle())
         frame = owner->windowHandle()->frameMargins();
     const QRect area = screen->availableGeometry();
-    const QRect outer = dialog.geometry().marginsAdded(frame);
+    // A window on screen may take the size asked for only later, when the window system has made
+    // it: its least size tells it before.
+    const QRect inner(dialog.geometry().topLeft(), dialog.size().expandedTo(dialog.minimumSize()));
+    const QRect outer = inner.marginsAdded(frame);
     // Its right and bottom edges first, so that a dialog larger than the screen shows its caption
     // and its left edge.
     int dx = std::min(0, area.right() - outer.right()), dy = std::min(0, area.bottom() - outer.bottom());
@@ -102,6 +115,53 @@
     const QMargins margins = box.layout()->contentsMargins() + box.contentsMargins();
     const int wanted = CaptionClientWidth(box.windowTitle()) - margins.left() - margins.right();
     buttons->setMinimumWidth(std::max(buttons->minimumWidth(), wanted));
+}
+
+// Gives a dialog the user can size the least width its present caption needs, or its own least
+// width when that is larger. What an earlier, longer caption needed is given back.
+void setLeastWidth(QWidget &dialog)
+{
+    const int present = dialog.minimumWidth();
+    // The least width found is the dialog's own, unless it is the one given here before.
+    const QVariant before = dialog.property(LeastWidthGiven);
+    const int own = before.isValid() && before.toInt() == present ? dialog.property(OwnLeastWidth).toInt() : present;
+    int given = std::max(own, CaptionClientWidth(dialog.windowTitle()));
+    // Its parts may need more by now than when its own least width was noted: it is not lowered
+    // below that.
+    if (given < present)
+        given = std::clamp(dialog.minimumSizeHint().width(), given, present);
+    dialog.setProperty(OwnLeastWidth, own);
+    dialog.setProperty(LeastWidthGiven, given);
+    dialog.setMinimumWidth(given);
+}
+
+// The caption of a dialog changed while it is shown: the dialog is made wide enough for the new
+// one, its left edge staying in place as far as the screen allows. It is never made narrower (a
+// caption that changes often would make it jump about); the user may narrow one that can be
+// sized. Whether its size is fixed was settled as it was shown, and stays so.
+void followCaption(QWidget &dialog)
+{
+    auto *box = qobject_cast<QMessageBox *>(&dialog);
+    // A message box sizes itself again from the least width of its parts.
+    if (box)
+        widenButtonRow(*box);
+    const int caption = CaptionClientWidth(dialog.windowTitle());
+    if (dialog.property(FixedHere).toInt()) {
+        // The size it was fixed at, whatever the window system reports meanwhile.
+        const QSize fixed = dialog.minimumSize();
+        if (caption <= fixed.width())
+            return;
+        dialog.setFixedSize(caption, fixed.height());
+    } else {
+        // A message box not fixed yet is just being shown: it is fitted at the end of that.
+        if (box || dialog.maximumWidth() < caption)
+            return;
+        const int width = dialog.width();
+        setLeastWidth(dialog);
+        if (dialog.minimumWidth() <= width)
+            return;
+    }
+    keepWithinScreen(dialog);
 }
 
 // Set on a window whose minimizing is undone at once (comeBackFromMinimized): it never learns of
@@ -203,6 +263,13 @@
                 if (after)
                     keepWithinScreen(*widget);
             }
+        }
+        // A new caption on a dialog that is up; one set on a hidden dialog is seen to as it is
+        // shown.
+        if (event->type() == QEvent::WindowTitleChange && watched->isWidgetType()) {
+            auto *widget = static_cast<QWidget *>(watched);
+            if (widget->isVisible() && isFramedDialog(*widget) && qobject_cast<QDialog *>(widget))
+                followCaption(*widget);
         }
         // While it is shown, a dialog whose size is fixed here keeps its caption's width (a
         // message box sizes itself again at times), and one that did not size itself grows when
@@ -252,7 +319,7 @@
 
 void FitDialogFrame(QWidget &dialog)
 {
-    if (dialog.windowType() != Qt::Dialog || dialog.windowFlags().testFlag(Qt::FramelessWindowHint))
+    if (!isFramedDialog(dialog))
         return;
     markOwner(dialog);
     // A dialog that fixed its own size (a message box) knows it best; the others grow to what
@@ -282,7 +349,7 @@
     }
     if (dialog.maximumWidth() < size.width())
         return;
-    dialog.setMinimumWidth(std::max(dialog.minimumWidth(), CaptionClientWidth(dialog.windowTitle())));
+    setLeastWidth(dialog);
     if (dialog.size() != size)
         dialog.resize(size);
 }
